The test for stopping the watcher during a send on a full queue can pass before that send has begun, and hangs if the stop fails to wake it. It should exercise a send already under way, report that failure and finish, and confirm that the waiting change is dropped.

The test fills a queue of capacity 1, starts a second overflow through `std::async`, and takes a `timeout` from `blocked.wait_for(50ms)` as proof that the send is waiting. That result only says the task has not finished. If the new thread first runs after 80ms, the 50ms check still passes and `watcher.stop()` comes first. The send then begins with its stop token already fired, finds no room and returns `Stopped` at once. The test passes although no waiting send was ever woken.

The second weakness is in the failure path, and the present comment admits it. If the stop does not wake the send, `blocked.wait_for(5s)` returns `timeout` and the check fails. The destructor of `blocked` then waits for a task that cannot end, because the queue stays full and its receiver is still alive. The run hangs instead of finishing with a failed check.

For the first problem I have the task set a promise just before it calls `handler`, and the test waits for it before the 50ms begin. With the same 80ms delay, the 50ms now start once the thread is running. A small gap remains between the signal and the wait inside `send`, and the 50ms are there to cover it. A longer timeout alone would still depend on how fast the thread starts. For the second problem I receive the first change after the 5s check. Popping it makes room and notifies waiting senders, so a send that missed the stop can finish and `blocked` can be destroyed. Closing the receiver would also release the send, but it would discard the queued change, which is worth checking.

That change should be the `Rescan{}` from the first overflow, and a further `try_receive()` should give no value, since a stopped send drops what it carried. I only require that there is no value, because whether the error is `Empty` or `Closed` depends on who still holds a sender, which is not the subject here. The receives must come after the 5s check, otherwise they would free the send themselves and hide a broken stop. The comment saying that nothing is received in this test also has to change.

@@ -144,17 +144,27 @@
   Scripted notifier;
   FsWatcher watcher(notifier.factory());
   // With room for one change, the first overflow fills the queue and the second has to wait, as
-  // nothing is received in this test.
+  // nothing is received until the stop has had its chance to end that wait.
   auto [tx, rx] = runtime::make_queue<FsChange>(1);
   ASSERT_TRUE(watcher.start(kRoot, std::move(tx)));
   notifier.handler(RawOverflow{});  // fills the queue
   auto handler = notifier.handler;
-  auto blocked = std::async(std::launch::async, [&] { handler(RawOverflow{}); });
+  // Set right before the send, so that a slow start of the thread does not use up the 50ms.
+  std::promise<void> started;
+  auto blocked = std::async(std::launch::async, [&] {
+    started.set_value();
+    handler(RawOverflow{});
+  });
+  started.get_future().wait();
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  // Has to wake the waiting send. The future from std::async waits for its task when destroyed, so
-  // a send that never ended would hang the test and not just fail the check below.
+  // Has to wake the waiting send.
   watcher.stop();
   EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  // The future from std::async waits for its task when destroyed. Receiving makes room, so a send
+  // that the stop did not wake ends here, and the test fails above without hanging.
+  EXPECT_EQ(rx.try_receive(), FsChange{Rescan{}});
+  // The change that was waiting is dropped.
+  EXPECT_FALSE(rx.try_receive());
 }
 
 }  // namespace
